The reservation provider tests say little about the narrower reads beside the main reservation list. Nothing checks the reservation counts, a day's arrivals and departures, the stays overlapping a period, the arrivals within a period, or the calendar's rooms and monthly stays. A wrong bound or a lost refresh there would show wrong figures on the dashboard or the calendar without failing a test. Cover these reads through the providers, including stays that touch a period's bounds, cancelled stays, a limited count, and counts and calendar rooms that change after a write. Existing checks stay as they are.

The tests here look closely at the main list and the occupancy figures, but the provider header also declares several narrower reads that screens depend on: `reservationCountProvider`, `dayStaysProvider`, `activeReservationsProvider`, `planningProvider`, `planningRoomsProvider` and `planningStaysProvider`. Each has its own documented rule about which stays it holds, and those rules differ in small ways. These differences are what a later change to a query could break without anyone noticing.

The limited-list test shows the gap well. It expects `first.size()` to be 10 and later `later.size()` to be 10, but it never asks how many reservations exist in total. A count that ignored the limit, or one that applied a limit nobody asked for, would pass. The new checks read two counts beside that list: the one without a filter must be 12 at that point, and the one with `latest` must be 10.

A count also has to follow writes, so I keep both counts observed and store one more stay through the notifier at the end of the same test. By then the test has also written a stay for R12 directly, so the unfiltered count goes from 12 to 14, while the limited one remains 10. I wait for exactly 14 because an intermediate 13 is legitimate if the directly written stay is noticed first.

I store that last stay with `insertReservation` rather than the fixture's `stay`. The fixture writes rows directly, as the synchronisation's pull would, and I have not confirmed whether that alone wakes every watched query. The notifier's write goes through the data access layer, whose contract is that watched queries refresh after it. I also keep the `std::nullopt` member observed before calling it, because the member is auto-disposing and the operation resets the members when it ends.

The refused insertion in the first test deserves a count too. Today the test checks that the form keeps its `roomId` after `RoomAlreadyBookedException`, which concerns the form and not the stored rows. Reading the count afterwards and expecting 1 shows that the overlapping stay left nothing behind. The count is first read only after the refusal, so the figure cannot be a stale one from before the attempt.

For a day's stays, the interesting inputs are times on the same date that differ from the filter's time. The filter is 1 July at 12:00, the arriving stay checks in at 14:00 and the leaving one checks out at 10:00. Both must match, because the filter names a day and not an instant. A stay in house from 30 June to 2 July and another arriving on 2 July must appear in neither list.

That provider is also documented to leave payments out, which is its reason to exist beside `reservationsProvider`. I give the arriving stay one payment of 5000 and compare the two reads for the same filter: the full list carries one payment and the day list carries none. Whether "none" is an absent list or an empty one is not specified, so the check accepts either. It does require the client and the room, since screens presumably draw both.

The two period reads are easiest to confuse, so one test puts them side by side over 1 July 12:00 to 3 July 12:00. `activeReservationsProvider` takes stays that overlap a half-open range, while `planningProvider` takes arrivals with both bounds included. The stay from 30 June to 5 July belongs to the first only. The stay arriving at 3 July 12:00 belongs to the second only, and the one arriving at 1 July 12:00 belongs to both.

The same data covers the other edges. A stay leaving at exactly 1 July 12:00 only touches the period, so it is not active. With the end bound absent and the start at 3 July 12:00, the active stays are the long one and the one that arrives at that instant. The cancelled stay overlaps the first period but arrives before it. I place it there deliberately, because the documentation excludes cancelled stays from the active read and does not say so for `planningProvider`, and I do not want a test to settle that question by accident.

Neither of those reads promises an order, so I compare sorted ids. Comparing ids instead of only sizes matters here: both reads give two stays for the period, and a size check would accept the wrong two. Sorted lists, unlike sets, also still reveal a stay returned twice. A small `ids` helper keeps the provider's order, and `sorted` is applied only where the order is unspecified.

The calendar reads do promise an order, and there I compare it directly. Room 203 receives its first arrival on 28 June and room 201 on 10 July, so the rooms must come as 203 and then 201, the reverse of their numbers. Room 203 holds a second stay in August and must still appear once. Room 202 has only a cancelled stay, and room 204's stay reaches into July but arrives in May, before the period opens, so neither is a row.

For the months, the stay from 28 June to 3 July must appear in June and again in July, where it comes before the one of 10 July. August holds only its own stay. Cancelling the July stay through the notifier then has to leave room 203 as the only row, which ties the calendar to writes and not just to its first read. I expect `cancelReservation` to accept a stay that is still expected, as its contract gives no condition against it.

I considered calling `ReservationDao` directly, which would leave out the providers but not the waiting, since its watched reads are streams too. That would test the queries but not the hotel, filter and period that the providers pass to them, and this file is about the providers. The fixture's `dataWhen` already waits for data that meets a condition, so the new tests use it with a shared `notEmpty` condition and need no delays of their own.

The tests should therefore pin down membership at the bounds, the promised order, the limit, and refresh after a write. I leave the case without a hotel aside, since this fixture signs a manager in and loads the hotel first, and it would need a different setup. All new expectations come from the documented behaviour of the providers, so no production code has to change with them.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// For dataWhen: the first list that holds something.
+constexpr auto notEmpty = [](const auto &list) { return !list.isEmpty(); };
+
 class ReservationProviderTest : public ManagerSignedInTest
 {
 protected:
     static QList<int> values(const OccupancyMap &map) { return map.values(); }
+
+    // The reservations' ids, in the order of the list.
+    static QStringList ids(const QList<ReservationModel> &reservations)
+    {
+        QStringList result;
+        for (const ReservationModel &reservation : reservations)
+            result.append(reservation.id.value_or(QString()));
+        return result;
+    }
+    // For the lists that promise no order.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
 };
 
 } // namespace
@@ -51,6 +69,8 @@
         await(container->notifier(reservationsProvider(std::nullopt))->insertReservation(reservation)),
         RoomAlreadyBookedException);
     EXPECT_EQ(container->read(newReservationProvider).roomId, roomId);
+    EXPECT_EQ(dataWhen(reservationCountProvider(std::nullopt), [](qint64 n) { return n > 0; }), 1)
+        << "the refused stay is not stored";
 }
 
 TEST_F(ReservationProviderTest, aLimitedListHoldsAtMostItsLimitAndKeepsRefreshing)
@@ -66,6 +86,13 @@
     // Equal filters made apart are one member: one notifier, one database watch.
     EXPECT_EQ(container->notifier(list),
               container->notifier(reservationsProvider(ReservationFilter{.limit = 10})));
+    // The counts take the same filters: the limit caps the one that has it.
+    const auto all = reservationCountProvider(std::nullopt);
+    const auto capped = reservationCountProvider(latest);
+    keep(all);
+    keep(capped);
+    EXPECT_EQ(dataWhen(all, [](qint64 n) { return n > 0; }), 12);
+    EXPECT_EQ(dataWhen(capped, [](qint64 n) { return n > 0; }), 10);
 
     ReservationModel changed = first.front();
     changed.discount = 15.0;
@@ -74,6 +101,57 @@
     const QList<ReservationModel> later =
         dataWhen(list, [&](const auto &l) { return l.front().discount == 15.0; });
     EXPECT_EQ(later.size(), 10);
+
+    // One more stay, stored through the notifier: the open count follows, the capped one stays.
+    keep(reservationsProvider(std::nullopt));
+    await(container->notifier(reservationsProvider(std::nullopt))
+              ->insertReservation(entered(room(QStringLiteral("R13")), at(8, 10), at(8, 12))));
+    EXPECT_EQ(dataWhen(all, [](qint64 n) { return n == 14; }), 14);
+    drain();
+    EXPECT_EQ(dataWhen(capped, [](qint64 n) { return n > 0; }), 10);
+}
+
+TEST_F(ReservationProviderTest, aDaysStaysAreItsArrivalsOrItsDeparturesWithoutTheirPayments)
+{
+    const QString clientId = client(QStringLiteral("CNI-1"));
+    const QString arriving = stay(room(QStringLiteral("101")), clientId, at(7, 1, 14), at(7, 3, 10));
+    const QString leaving = stay(room(QStringLiteral("102")), clientId, at(6, 29, 14), at(7, 1, 10));
+    // In house all day, and arriving the day after: in neither list.
+    stay(room(QStringLiteral("103")), clientId, at(6, 30, 14), at(7, 2, 10));
+    stay(room(QStringLiteral("104")), clientId, at(7, 2, 14), at(7, 4, 10));
+    payment(arriving, 5000.0, at(7, 1, 14));
+
+    const ReservationFilter arrivals{.checkin = at(7, 1)};
+    const ReservationFilter departures{.checkout = at(7, 1)};
+    const QList<ReservationModel> day = dataWhen(dayStaysProvider(arrivals), notEmpty);
+    ASSERT_EQ(ids(day), QStringList{arriving});
+    ASSERT_TRUE(day.front().client && day.front().room);
+    EXPECT_EQ(day.front().room->number, QStringLiteral("101"));
+    EXPECT_TRUE(!day.front().payments || day.front().payments->isEmpty());
+    // The full list of the same filter has the same stay with its payment.
+    const QList<ReservationModel> full = dataWhen(reservationsProvider(arrivals), notEmpty);
+    ASSERT_EQ(ids(full), QStringList{arriving});
+    ASSERT_TRUE(full.front().payments);
+    EXPECT_EQ(full.front().payments->size(), 1);
+    EXPECT_EQ(ids(dataWhen(dayStaysProvider(departures), notEmpty)), QStringList{leaving});
+}
+
+TEST_F(ReservationProviderTest, aPeriodHasTheStaysOverlappingItAndThePlanningTheArrivalsWithinIt)
+{
+    const QString clientId = client(QStringLiteral("CNI-1"));
+    // Leaving at the very start of the period: it touches the period without overlapping it.
+    stay(room(QStringLiteral("101")), clientId, at(6, 29), at(7, 1));
+    const QString across = stay(room(QStringLiteral("102")), clientId, at(6, 30), at(7, 5));
+    const QString atStart = stay(room(QStringLiteral("103")), clientId, at(7, 1), at(7, 2));
+    const QString atEnd = stay(room(QStringLiteral("104")), clientId, at(7, 3), at(7, 4));
+    stay(room(QStringLiteral("105")), clientId, at(6, 30), at(7, 2), /*cancelled*/ true);
+
+    const Period period{at(7, 1), at(7, 3)};
+    // The end is outside the period for a stay, inside it for an arrival.
+    EXPECT_EQ(sorted(ids(dataWhen(activeReservationsProvider(period), notEmpty))), sorted({across, atStart}));
+    EXPECT_EQ(sorted(ids(dataWhen(planningProvider(period), notEmpty))), sorted({atStart, atEnd}));
+    const Period openEnd{at(7, 3), std::nullopt};
+    EXPECT_EQ(sorted(ids(dataWhen(activeReservationsProvider(openEnd), notEmpty))), sorted({across, atEnd}));
 }
 
 TEST_F(ReservationProviderTest, dailyOccupancyCountsTheStaysInHouseAtNoon)
@@ -118,6 +196,40 @@
     EXPECT_EQ(monthly.lastKey(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     // January: 2 x 30 / 31 rounds to 2; July: 1 x 30 / 31 rounds to 1.
     EXPECT_EQ(values(monthly), (QList<int>{2, 0, 0, 0, 0, 1, 1, 30, 10, 0, 0, 0}));
+}
+
+TEST_F(ReservationProviderTest, theCalendarHasItsRoomsByFirstArrivalAndTheStaysOfEachMonth)
+{
+    const QString clientId = client(QStringLiteral("CNI-1"));
+    const QString firstRoom = room(QStringLiteral("203"));
+    const QString across = stay(firstRoom, clientId, at(6, 28, 14), at(7, 3, 10));
+    const QString july = stay(room(QStringLiteral("201")), clientId, at(7, 10, 14), at(7, 12, 10));
+    const QString august = stay(firstRoom, clientId, at(8, 2, 14), at(8, 4, 10));
+    // Neither a cancelled stay nor one arriving before the period gives a row.
+    stay(room(QStringLiteral("202")), clientId, at(7, 5), at(7, 7), /*cancelled*/ true);
+    stay(room(QStringLiteral("204")), clientId, at(5, 20), at(7, 5));
+
+    const Period summer{at(6, 1), at(8, 31)};
+    keep(planningRoomsProvider(summer));
+    const QList<RoomModel> rooms = dataWhen(planningRoomsProvider(summer), notEmpty);
+    ASSERT_EQ(rooms.size(), 2);
+    EXPECT_EQ(rooms.at(0).number, QStringLiteral("203"));
+    EXPECT_EQ(rooms.at(1).number, QStringLiteral("201"));
+
+    const auto staysOf = [&](int month) {
+        const PlanningMonth shown{summer, QDate(2026, month, 1)};
+        return ids(dataWhen(planningStaysProvider(shown), notEmpty));
+    };
+    EXPECT_EQ(staysOf(6), QStringList{across});
+    EXPECT_EQ(staysOf(7), (QStringList{across, july}));
+    EXPECT_EQ(staysOf(8), QStringList{august});
+
+    // A room whose only stay is cancelled leaves the calendar.
+    await(container->notifier(reservationsProvider(std::nullopt))->cancelReservation(july));
+    const QList<RoomModel> left =
+        dataWhen(planningRoomsProvider(summer), [](const auto &l) { return l.size() == 1; });
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().number, QStringLiteral("203"));
 }
 
 TEST_F(ReservationProviderTest, aStayStatusOrACancellationIsWrittenOntoTheStoredStayAndReturnsIt)
